The frame reader's `in_message()` and `message_bytes()` are promised in its header, but the reader's tests never look at them. A reader that lost count of a fragmented message, counted a ping inside it, or still reported a message after delivering it would pass today. Please cover both: what they report when a stream stops between frames or partway through one, around control frames, once the message has arrived, and while a message sits exactly at the size or frame limit. Existing checks must stay as strict as they are, and the reader itself must not change.

`FrameReader` declares two observers besides `next()`. `in_message()` says that a fragmented message is under way: a frame of it was read, its last one not yet. `message_bytes()` gives the payload bytes of the message under way taken so far, and 0 between messages. The connection probably relies on them to judge whether a quiet or slow stream is in the middle of something, so a wrong answer would matter even when every message is still delivered correctly.

The tests cannot notice such a wrong answer, because of how `read_all` is built. It owns the `FrameReader` as a local variable, feeds it, and returns an `Outcome`. Where the stream runs out, the only thing it records is `left`, the size of the pending buffer. The reader is then destroyed, and its view of the unfinished message goes with it.

The test that stops one byte short of `text("two")` shows the gap. The stream is 9 bytes: 5 for the frame carrying "one" and 4 for what has come of the second frame. Today the test checks that "one" arrived and that `left` is 0. Both checks would still hold if the reader took the 2 payload bytes "tw" and reported 0 bytes or 500. With `message_bytes()` captured, the expected value is exactly 2.

The comment above that check also reads oddly. It says the second frame's header stays, while the next line expects `left` to be 0, which means that nothing stays in the buffer. I want the comment to agree with the assertion: the header is taken, and the payload so far along with it. The assertion itself is right and remains.

The simplest route is to let `Outcome` carry the two values and have `read_all` fill them next to `left`. The alternative is a separate loop in each test that drives a `FrameReader` directly. That would repeat the bookkeeping of pending and consumed bytes that `read_all` already does, and it would lose the ability to cut the same stream into different pieces. Two more fields with default values disturb none of the existing checks.

`read_all` returns early after an error or a Close, and I leave the new fields unset on those paths. The header calls the stream unusable after an error, so asserting what the reader holds at that moment would pin something nobody promises. A Close in the middle of a message is similarly undescribed. A comment on the fields says this, so that nobody reads false and 0 there as the reader's answer.

The wording of `in_message()` limits what I can fairly assert. It speaks of a fragmented message with one frame read and the last one still to come. For an unfragmented frame whose payload is half there, the declaration does not clearly say true or false. The same holds while the final fragment's payload is arriving. In those positions I check only `message_bytes()`. I check `in_message()` where the meaning is plain: after a non-final fragment, during a later non-final fragment, before the next header is complete, and after delivery.

A table of named streams suits those plain positions, since the refusal tests already use that shape. Each row gives the stream, both observers, the unread bytes and the number of events. For `frame(0x01, "frag")` followed by a whole ping, the row expects a message under way with 4 bytes, nothing unread and 1 event. If the ping stops after 4 of its bytes, the message still has 4 bytes, `left` is 4 and there are no events. Running each row one byte at a time and then in a single piece keeps the answer independent of the reads.

Some rows cover an incomplete header. One byte of the next frame must stay unread, and so must 3 bytes of a header that needs 4 because its length is in the 16-bit form. The message under way must be unaffected in both rows. An empty first fragment is worth its own row as well, because there `in_message()` is true while `message_bytes()` is 0, so neither value can stand in for the other.

The table only samples positions, so I also want a walk that stops after every byte of a mixed stream. It holds a fragmented text with a ping and an empty fragment inside, then a whole message, then a fragmented binary message with a pong inside. The expected count comes from the frames themselves: header bytes and control frames leave it alone, payload bytes raise it by one each, and the last byte of a final data frame returns it to 0. Each prefix is read by a fresh reader, which is quadratic, but the stream is only a couple of hundred bytes long.

A large frame deserves separate treatment, because the header promises that data payload never waits whole in the stream buffer. For a 70,000-byte message I stop after 0, 1, 4096 and 69,999 payload bytes and expect exactly that count each time. For the nonzero stops I also expect nothing left unread. I leave `left` out at zero payload bytes, since whether a complete header is consumed before any payload comes is a detail I have no reason to fix. Once the whole frame is in, one event is out and the count is 0.

The split-character test is another natural place. After the complete stream, no message should be under way. If the stream stops after the fragments "\xE2" and "\x82", the text so far is not valid UTF-8, yet the rule applies only to the whole message. There must be no error, and the reader should report an open message of 2 bytes.

The limits need the same look from just inside. With a limit of 4 frames, a text fragment "a" and three empty continuations reach the limit without ending the message. Today, with that limit, only a message that ends at its fourth frame and one that goes on to a fifth are tried. The open one should give no error, `in_message()` true and a count of 1, which also shows that empty frames do not pass for payload. With a limit of 100 bytes, fragments of 60 and 40 bytes should be held at exactly 100, whereas 60 and 41 already fail with 1009.

All these expectations come from the declared contract and from behaviour that the neighbouring checks already fix, so they should hold for the reader as it stands. No production code or existing assertion needs to move. The description at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The frame reader over streams cut at every place, its refusals, and the client's frames.
+// The frame reader over streams cut at every place, what it tells of a message under way,
+// its refusals, and the client's frames.
 #include "platform/websocket/frames.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   std::string error;  // empty: none
   int close_code = 0;  // the error's Close code
   std::size_t left = 0;  // bytes received and not taken at the end
+  // What the reader tells of a message under way at the end; not set after a Close or an error.
+  bool in_message = false;
+  std::size_t message_bytes = 0;
 };
 
 // Feeds `stream` in pieces of `cut` bytes, as reads deliver it, taking everything it can
@@ -72,6 +76,8 @@
     pending.erase(0, taken);
   }
   out.left = pending.size();
+  out.in_message = reader.in_message();
+  out.message_bytes = reader.message_bytes();
   return out;
 }
 
@@ -109,10 +115,99 @@
   const std::string stream = text("one") + text("two");
   const Outcome out = read_all(stream.substr(0, stream.size() - 1), stream.size());
   EXPECT_TRUE(same(out.events, {{Kind::Text, "one", 0}}));
-  // The second frame's header stays; its payload so far is taken as it comes.
+  // The second frame's header is taken, and with it the payload that came so far.
   EXPECT_EQ(out.left, 0u);
+  EXPECT_EQ(out.message_bytes, 2u);
   const Outcome control = read_all(text("one") + frame(0x89, "ping").substr(0, 4), 64);
   EXPECT_EQ(control.left, 4u);  // a control frame is taken whole
+  EXPECT_FALSE(control.in_message);
+  EXPECT_EQ(control.message_bytes, 0u);
+}
+
+// A fragmented message stays under way from its first frame to its last, whatever control
+// frames come inside it; once it has arrived nothing of it is held.
+TEST(FrameReader, TellsOfTheMessageUnderWay) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    bool in_message;
+    std::size_t message_bytes;
+    std::size_t left;    // unread at the end
+    std::size_t events;  // finished messages and control frames
+  };
+  const std::string frag = frame(0x01, "frag");
+  const std::vector<Case> cases{
+      {"a whole message", text("hi"), false, 0, 0, 1},
+      {"a first fragment", frag, true, 4, 0, 0},
+      {"an empty first fragment", frame(0x01, ""), true, 0, 0, 0},
+      {"two fragments", frag + frame(0x00, "men"), true, 7, 0, 0},
+      {"half of a middle fragment", frag + frame(0x00, "mented").substr(0, 5), true, 7, 0, 0},
+      {"an empty continuation", frag + frame(0x00, ""), true, 4, 0, 0},
+      {"a ping inside", frag + frame(0x89, "there?"), true, 4, 0, 1},
+      {"an unfinished ping inside", frag + frame(0x89, "ping").substr(0, 4), true, 4, 4, 0},
+      {"one byte of the next header", frag + frame(0x80, "ted").substr(0, 1), true, 4, 1, 0},
+      {"three bytes of a 16-bit header", frag + frame(0x80, std::string(300, 'm')).substr(0, 3), true, 4, 3, 0},
+      {"the last fragment", frag + frame(0x80, "ted"), false, 0, 0, 1},
+      {"a fragment after a whole message", frame(0x82, "one") + frame(0x02, "tw"), true, 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t cut : {std::size_t{1}, c.stream.size()}) {
+      const Outcome out = read_all(c.stream, cut);
+      EXPECT_EQ(out.error, "") << c.what << ", cut " << cut;
+      EXPECT_EQ(out.in_message, c.in_message) << c.what << ", cut " << cut;
+      EXPECT_EQ(out.message_bytes, c.message_bytes) << c.what << ", cut " << cut;
+      EXPECT_EQ(out.left, c.left) << c.what << ", cut " << cut;
+      EXPECT_EQ(out.events.size(), c.events) << c.what << ", cut " << cut;
+    }
+  }
+}
+
+// Only the payload of the message under way counts: no header, no control frame, nothing of
+// a message that has arrived.
+TEST(FrameReader, CountsAMessageAfterEveryByteOfTheStream) {
+  struct Piece {
+    std::uint8_t first;
+    std::string payload;
+  };
+  const std::vector<Piece> pieces{
+      {0x01, "frag"}, {0x89, "are you there"}, {0x00, ""}, {0x00, "men"}, {0x80, "ted"},
+      {0x82, "whole"}, {0x02, std::string(130, 'x')}, {0x8A, ""}, {0x80, std::string(20, 'y')},
+  };
+  std::string stream;
+  std::vector<std::size_t> held{0};  // the count expected after each number of bytes
+  std::size_t message = 0;           // the same between two frames
+  for (const auto& p : pieces) {
+    const std::string bytes = frame(p.first, p.payload);
+    const std::size_t header = bytes.size() - p.payload.size();
+    const bool control = (p.first & 0x08) != 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      held.push_back(control || i <= header ? message : message + (i - header));
+    }
+    if (!control) message = (p.first & 0x80) != 0 ? 0 : message + p.payload.size();
+    held.push_back(message);
+    stream += bytes;
+  }
+  for (std::size_t n = 0; n <= stream.size(); ++n) {
+    const Outcome out = read_all(stream.substr(0, n), 1);
+    EXPECT_EQ(out.error, "") << "after " << n << " bytes";
+    EXPECT_EQ(out.message_bytes, held[n]) << "after " << n << " bytes";
+  }
+}
+
+TEST(FrameReader, CountsALargeMessageWhileItsPayloadComes) {
+  const std::string big(70'000, 'b');
+  const std::string stream = frame(0x82, big);
+  const std::size_t header = stream.size() - big.size();
+  for (const std::size_t came : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{69'999}}) {
+    const Outcome out = read_all(stream.substr(0, header + came), 1000);
+    EXPECT_EQ(out.error, "") << came;
+    EXPECT_TRUE(out.events.empty()) << came;
+    EXPECT_EQ(out.message_bytes, came);
+    if (came > 0) EXPECT_EQ(out.left, 0u) << came;  // the payload does not wait in the stream
+  }
+  const Outcome whole = read_all(stream, 1000);
+  EXPECT_EQ(whole.events.size(), 1u);
+  EXPECT_EQ(whole.message_bytes, 0u);
 }
 
 TEST(FrameReader, RefusesWhatAServerMayNotSend) {
@@ -174,7 +269,14 @@
     const Outcome out = read_all(stream, cut);
     EXPECT_EQ(out.error, "") << "cut " << cut;
     EXPECT_TRUE(same(out.events, expected)) << "cut " << cut;
-  }
+    EXPECT_FALSE(out.in_message) << "cut " << cut;
+    EXPECT_EQ(out.message_bytes, 0u) << "cut " << cut;
+  }
+  // Two thirds of "€": no error yet, a message still open.
+  const Outcome part = read_all(frame(0x01, "\xE2") + frame(0x00, "\x82"), 1);
+  EXPECT_EQ(part.error, "");
+  EXPECT_TRUE(part.in_message);
+  EXPECT_EQ(part.message_bytes, 2u);
 }
 
 // Empty continuations would hold a message open for good: past the frame limit the
@@ -186,6 +288,11 @@
     return out + frame(0x80, "b");
   };
   EXPECT_TRUE(same(read_all(message(4), 1, 100, 4).events, {{Kind::Text, "ab", 0}}));
+  // At the limit and not ended: still under way, and the empty frames are no payload.
+  const Outcome held = read_all(frame(0x01, "a") + frame(0x00, "") + frame(0x00, "") + frame(0x00, ""), 1, 100, 4);
+  EXPECT_EQ(held.error, "");
+  EXPECT_TRUE(held.in_message);
+  EXPECT_EQ(held.message_bytes, 1u);
   const Outcome over = read_all(message(5), 1, 100, 4);
   EXPECT_EQ(over.error, "a message in more than 4 frames");
   EXPECT_EQ(over.close_code, 1002);
@@ -205,6 +312,11 @@
   // Fragments count together.
   const Outcome parts = read_all(frame(0x02, std::string(60, 'x')) + frame(0x80, std::string(41, 'x')), 1, 100);
   EXPECT_EQ(parts.close_code, 1009);
+  // Exactly at the limit they are held, the message still under way.
+  const Outcome full = read_all(frame(0x02, std::string(60, 'x')) + frame(0x00, std::string(40, 'x')), 1, 100);
+  EXPECT_EQ(full.error, "");
+  EXPECT_TRUE(full.in_message);
+  EXPECT_EQ(full.message_bytes, 100u);
 }
 
 // Our own Close: never a code no Close may carry, a reason cut to fit between two
